A mistyped option gets a bare "unknown option" message. `--ouput` is refused without a word about `--output`. `-json`, typed with one dash, is reported as an unknown `-j`, an option the user never meant. The unknown-option error should also name the long option or options the user probably meant, `--help` included. It should do so for small typing slips, wrong letter case, names cut short, and a correctly spelled long name given with one dash. When nothing is close, the message stays as it is. What is accepted or refused must not change. This saves a trip to the usage text.

Today the unknown-option error is built at the end of `Known`. When `Find` returns null for the name, `Known` calls `Fail` with "unknown option '" plus the `shown` text and a closing quote. `ReadLong` and `ReadShort` then see the null pointer and return. The message holds what the user typed and nothing else, although the parser has the command's complete option list in `m_command` at that moment.

For the long form this is only unhelpful. For the short form it can mislead. `ReadShort` builds `shown` from one letter at a time, so a long name typed with a single dash is reported by the first letter that is not an option. If a command has `json` but no `j`, `-json` yields "unknown option '-j'". With `-help` it is odder still: `Known` accepts `h` and sets `m_result.help`, and the walk then fails on the next letter with "unknown option '-e'", unless the command has an `e`.

The two forms need different guesses, so a single guess inside `Known` does not fit. In the long form the name itself is what was misspelled. In the short form the single letter says little, and the useful evidence is the whole run of letters, which `Known` does not receive. I therefore make `Known` a pure lookup that returns null for an unknown name, and let each reader report the failure with the names it considers likely. Both go through `FailUnknown`, so the wording is composed in one place. That in turn uses `Fail`, which keeps its rule that the first error wins.

An alternative is to accept an unambiguous abbreviation or a near miss as if it were the right option. I decide against it. It would turn refused command lines into accepted ones, and a script that relies on a short prefix would break as soon as the command gains another option with the same beginning. A hint in the error costs the user one retyping and leaves the accepted syntax alone.

For the distance between two names I count single-letter slips: a letter left out, added or replaced, and two neighbouring letters swapped. Swaps deserve their own rule because they are among the commonest typing errors and plain Levenshtein distance charges two for them. `--jsno` has four letters, which under my limit allows only one slip, so without the swap rule it would get no hint for `--json`. `Slips` needs three rows of the usual table, because a swap looks back two rows.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one slip for every three letters typed, with a maximum of two. Names of three to five letters thus get one slip, and longer ones get two. A name of one or two letters gets none, which is right, because nearly any pair of such names is only a slip or two apart.

Two kinds of mistake are not slips in this sense. The first is letter case: `--JSON` differs from `json` in all four letters, yet the intent is obvious. `Distance` lowers both names before comparing, so this is zero slips and is always within the limit. The second is a name cut short, as `--rad` for `radius`, where three letters are missing. `Distance` counts a typed name that begins the option's name as one slip at most, however much is missing. Together with the limit, this means that a cut-off name needs at least three letters before it gets a hint.

Several options can be equally close, and picking the first in the list would be arbitrary. `NearNames` lowers its limit whenever it finds a closer name and discards what it held, so it ends up with every name at the smallest distance. `FailUnknown` joins them with "or". If a command has both `min` and `max`, then `--mix` is one replaced letter from `min` and also one from `max`, so both are suggested. `--mxn` is one letter from `min` and two from `max`, so only `--min` is suggested. A typed name that stands one slip from both would get both, in the order of the option list.

The candidates come from `LongNames`. It begins with "help", because `Known` answers to that name before it looks at the command's list, and an option list probably does not contain it. One-letter names are left out, since they are too short to be a meaningful guess. If a command does list "help" itself, it is skipped there so that the hint does not name it twice.

For the short form I want an exact match only. `OneDashName` takes the run up to any equals sign and looks for it among the long names. A run is normally a set of switches, so guessing at near matches would produce odd hints for something like `-xyz`. Cutting at the equals sign lets `-radius=5` lead to `--radius` when `r` is not an option. The hint applies wherever in the run the unknown letter stands, which is what makes `-help` lead to `--help`.

One neighbouring case stays as it is on purpose. If `o` takes a value, `-output` is a valid way to give `o` the value "utput", because the rest of the argument is the value. That is not an unknown option, so no error arises and no hint is given. Refusing it would break the documented attached form, and I extend the comment above `ReadShort` to say when the hint appears.

Take a command with `o,output`, `radius` and `json`, and the argument `--ouput=map.png`. Today `name` is "ouput" and the error is "unknown option '--ouput'". With the new lines the typed name has five letters, so one slip is allowed, and "output" is exactly one missing letter away. The error becomes "unknown option '--ouput'; did you mean '--output'?". For `-json` the error goes from "unknown option '-j'" to "unknown option '-j'; did you mean '--json'?". For `--bogus` none of the long names is within one slip, so the text is the same before and after.

For callers, `ParseArguments` keeps its signature, and `error` is still empty exactly when the arguments are accepted. Only the text of the unknown-option error grows, and only when there is a likely name. The old text remains its beginning. `help` is still set for `-help` alongside the error, as today. A test that compares the whole message for a near miss would need the longer text, so the messages expected in the parser tests still have to be checked for that. The extra work is done only after a lookup has failed, so valid command lines do not pay for it.

The tests should pin down one case of each kind: a missing letter, a swapped pair, wrong case, a name cut to three letters, and a long name with one dash, both with and without an equals sign. They should also cover `--help` as a suggestion, a tie that names both options, and a two-letter prefix that gets no hint. A name unlike any option should keep the bare message, and `-output` with a value-taking `o` should still store "utput" without an error.

@@ -3,11 +3,15 @@
  * Reader walks the arguments once with m_next, which also moves on when an option takes the next
  * argument as its value. Long and short forms meet in Known, which finds the option, and in Store,
  * which files the value under the option's longest name. The first error is kept and ends the
- * walk, so the values may be incomplete whenever error is set.
+ * walk, so the values may be incomplete whenever error is set. The error for an unknown option also
+ * names the long options that were probably meant; the guess only goes into the message and never
+ * makes the parser accept anything.
  */
 #include "cli/argparser.h"
 
+#include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <string_view>
 
 namespace {
@@ -42,9 +46,90 @@
     return (name.size() == 1 ? "-" : "--") + std::string(name);
 }
 
+// The names that can be suggested. "help" is one of them for every command, as in Known; one-letter
+// names are left out, being too short to guess at.
+std::vector<std::string> LongNames(const CliCommand& command) {
+    std::vector<std::string> names{"help"};
+    for (const CliOption& option : command.options) {
+        for (std::string& name : Names(option)) {
+            if (name.size() > 1 && name != "help")
+                names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
 // An empty valueName marks a switch. It is dereferenced, so it must not be null.
 bool TakesValue(const CliOption& option) {
     return *option.valueName != '\0';
+}
+
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The typing slips that lie between two names: a letter left out, added or replaced, or two
+// neighbours swapped. Each row of the table belongs to one more typed letter; a swap looks back
+// two rows, so three are kept.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// Slips without regard to case, where a name cut short counts as one slip at most, however much
+// of it is missing.
+std::size_t Distance(std::string_view typed, std::string_view name) {
+    const std::string a = Lower(typed);
+    const std::string b = Lower(name);
+    const std::size_t slips = Slips(a, b);
+    return b.compare(0, a.size(), a) == 0 ? std::min<std::size_t>(slips, 1) : slips;
+}
+
+// The long names closest to an unknown one, several when they are equally close. One slip is
+// allowed for every three letters typed, but no more than two; otherwise short names would
+// resemble everything.
+std::vector<std::string> NearNames(const CliCommand& command, std::string_view typed) {
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2);
+    std::vector<std::string> closest;
+    for (std::string& name : LongNames(command)) {
+        const std::size_t distance = Distance(typed, name);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            best = distance;
+            closest.clear();
+        }
+        closest.push_back(std::move(name));
+    }
+    return closest;
+}
+
+// The long name that was given with one dash, as "-json" or "-radius=5"; empty when the letters
+// are not exactly such a name.
+std::vector<std::string> OneDashName(const CliCommand& command, std::string_view letters) {
+    const std::string_view word = letters.substr(0, letters.find('='));
+    for (std::string& name : LongNames(command)) {
+        if (name == word)
+            return {std::move(name)};
+    }
+    return {};
 }
 
 // Good for one call of Read, which moves the result out. The command and the arguments are held by
@@ -87,9 +172,11 @@
         const std::size_t equals = body.find('=');
         const std::string_view name = body.substr(0, equals);
         const std::string shown = "--" + std::string(name);
-        const CliOption* option = Known(name, shown);
-        if (option == nullptr)
+        const CliOption* option = Known(name);
+        if (option == nullptr) {
+            FailUnknown(shown, NearNames(m_command, name));
             return;
+        }
         // "--name=" stores an empty value, which is not the same as a missing one.
         if (equals != std::string_view::npos) {
             if (!TakesValue(*option))
@@ -103,13 +190,17 @@
 
     // A run of one-letter options, as "-h"; one that takes a value takes the
     // rest of the argument ("-oOUT") or else the next argument ("-o OUT").
+    // A long name with one dash is read as such a run too; when a letter of it
+    // is unknown, the error suggests the name with two dashes.
     void ReadShort(std::string_view letters) {
         for (std::size_t i = 0; i < letters.size() && m_result.error.empty(); ++i) {
             const std::string_view name = letters.substr(i, 1);
             const std::string shown = "-" + std::string(name);
-            const CliOption* option = Known(name, shown);
-            if (option == nullptr)
+            const CliOption* option = Known(name);
+            if (option == nullptr) {
+                FailUnknown(shown, OneDashName(m_command, letters));
                 return;
+            }
             // If o takes a value and v does not, "-voOUT" stores OUT and stops, as the remaining
             // letters are the value. In "-vo" the o is last and falls through to the next
             // argument.
@@ -121,17 +212,16 @@
         }
     }
 
-    const CliOption* Known(std::string_view name, const std::string& shown) {
+    // Null means that the option is unknown; the caller reports it, as only the caller knows what
+    // the user may have meant.
+    const CliOption* Known(std::string_view name) {
         // Tested before the command's list, so every command has help and an option of its own
         // called h would not be reached. Returning kHelp and not null lets the walk go on.
         if (name == "help" || name == "h") {
             m_result.help = true;
             return &kHelp;
         }
-        const CliOption* option = Find(m_command, name);
-        if (option == nullptr)
-            Fail("unknown option '" + shown + "'");
-        return option;
+        return Find(m_command, name);
     }
 
     void TakeValueOrSwitch(const CliOption& option, const std::string& shown) {
@@ -162,6 +252,19 @@
         }
     }
 
+    // meant holds the names to suggest, without dashes; when it is empty the message ends after
+    // the unknown option.
+    void FailUnknown(const std::string& shown, const std::vector<std::string>& meant) {
+        std::string message = "unknown option '" + shown + "'";
+        for (std::size_t i = 0; i < meant.size(); ++i) {
+            message += i == 0 ? "; did you mean '" : " or '";
+            message += Dashed(meant[i]) + "'";
+        }
+        if (!meant.empty())
+            message += "?";
+        Fail(std::move(message));
+    }
+
     void Fail(std::string message) {
         if (m_result.error.empty())
             m_result.error = std::move(message);
